The metronome face benchmarks claim to time a running metronome in the middle of its tempo program, but most of their frames show a state that no real program reaches. The countdown to the next step starts at 25 seconds, runs down to 1, and then jumps to 600 seconds, and the tempo never moves when a step ends. Please make the timed frames follow a believable looping program: the countdown should restart at the length of a step, and the shown and next tempos should move on with it. Otherwise the reported median describes a face that users do not see.

Both loops that force a redraw move the state on with the same expression: if `secondsLeft` is above 1.0 they take one second off, otherwise they set it to 600.0. The value only has to differ from the previous frame for the face to be drawn anew, and it does. The trouble is which face gets drawn. `secondsLeft` is the time until the next step change, so in a real program it cannot exceed `stepDurationSec`, and nothing in `metroRunning` sets that duration to anything near 600 seconds.

The numbers show how much this matters. `metroRunning` starts the countdown at 25.0. The first timed frame draws 24, the 24th draws 1, and the 25th finds that 1.0 is not above 1.0 and draws 600. From there a run of 300 frames counts down to 325, so 276 of the 300 frames show a countdown far beyond a normal step. The median, and probably the 95th percentile too, therefore describe a face with an oversized number in it. If the page also draws progress through the step, which I have not checked, that part would be out of range as well.

The wrap has a second flaw: it stands for the end of a step, yet `shownTempo` and `nextTempo` are left alone. A running program takes the next tempo at that moment and announces another one. The comment on `metroRunning` says the metronome is mid-program, but the function never says which program or where in it the metronome stands. It relies on whatever `setUiMode` left behind, and that may differ between the three pages.

I fix the program explicitly instead of only replacing 600.0 with a smaller literal. `metroRunning` sets a stepwise, looping range from 100 to 140 in steps of 10, with 60 seconds per step, and places the display at 120 with 130 next and 25 seconds left. Reading `stepDurationSec` from `liveConfig` at the wrap would be the smaller change, but then the run would depend on each page's defaults, and a short default step could make even the initial 25 seconds impossible. Named constants keep the setting and the wrap in agreement.

Another option is to let `advanceProgram` move the clock, since it updates the display values itself. I decide against it because it is an audio-side call that needs the new settings to be published and taken over first, and its tempo order belongs to the controller. The benchmark needs exactly one visible change per frame at negligible cost, and writing the display atomics directly, as the loops already do for `secondsLeft`, gives that.

One helper now serves both loops, so they cannot drift apart. With the new lines the first 24 frames are the same countdown, 24 down to 1. The 25th frame shows 60 seconds with a shown tempo of 130 and 140 next. The 85th shows 60 seconds again, with 140 shown and 100 next, because 140 is not below the last tempo and the range starts over. The 145th shows 100 with 110 next. A run of 300 frames passes five step changes and so shows every tempo of the range.

The edge to watch is that two neighbouring frames must never show the same state, or a redraw case would time a cache hit. Going from 1 to 60 is always a change, and every other frame differs by a whole second. The helper is called before `start` is taken, so its cost stays outside the measured time, just as the old expression did. The mute pattern, the eight pulses and the saved slot stay as they are; the slot is filled from `liveConfig`, so it now holds the new program too.

Figures taken before and after this should not be compared too closely, because the digits and the selected program mode may differ. `BM_MetroFaceUnchanged` also goes through `metroRunning`, so its still picture shows the new program as well. There is no pass or fail check to extend here. If one were written, it should pin down that the countdown stays between 1 and 60 and that the tempos change only when it returns to 60.

@@ -22,15 +22,30 @@
 {
 const char* const metroPages[] = { "standard", "learn", "advanced" };
 
-/** A running metronome mid-program, a pressed row and save mode, so every style is drawn. */
+// The tempo program the face shows: 100 to 140 in steps of 10, a minute each, looping.
+constexpr int firstTempo = 100;
+constexpr int lastTempo = 140;
+constexpr int tempoStep = 10;
+constexpr double stepSeconds = 60.0;
+
+/** A running metronome mid-program (its third step, 25 seconds before the fourth), a pressed
+    row and save mode, so every style is drawn. */
 void metroRunning (Metronome& metronome, TovView& view, const char* page)
 {
     metronome.setUiMode (page);
+    metronome.liveConfig.start = firstTempo;
+    metronome.liveConfig.end = lastTempo;
+    metronome.liveConfig.step = tempoStep;
+    metronome.liveConfig.mode = "step";
+    metronome.liveConfig.stepDurationSec = stepSeconds;
+    metronome.liveConfig.loop = true;
     metronome.liveConfig.subdivision = 8;
     metronome.liveConfig.mutes.assign (8, false);
     metronome.liveConfig.mutes[3] = true;
     metronome.hostSync = false;
     metronome.running = true;
+    metronome.shownTempo = 120.0;
+    metronome.nextTempo = 130;
     metronome.secondsLeft = 25.0;
     metronome.saveSlot (metronome.slotBase());
     view.metronome = &metronome;
@@ -38,6 +53,22 @@
     view.metroFlash = 1.0f;
     view.metroSaveMode = true;
     view.metroBlink = true;
+}
+
+/** Lets the shown program run on by one second: the countdown falls, and when the step is over
+    the next one begins at its full length with its own tempo. Each call changes the face. */
+void metroSecondPasses (Metronome& metronome)
+{
+    const auto left = metronome.secondsLeft.load() - 1.0;
+    if (left > 0.0)
+    {
+        metronome.secondsLeft = left;
+        return;
+    }
+    const auto tempo = metronome.nextTempo.load();
+    metronome.secondsLeft = stepSeconds;
+    metronome.shownTempo = (double) tempo;
+    metronome.nextTempo = tempo < lastTempo ? tempo + tempoStep : firstTempo;
 }
 
 void metroReport (benchmark::State& state, std::vector<double>& ms, const std::string& label)
@@ -58,8 +89,8 @@
     ms.reserve (512);
     for (auto _ : state)
     {
-        // The countdown moves on: the key changes and the face is drawn anew.
-        metronome.secondsLeft = metronome.secondsLeft.load() > 1.0 ? metronome.secondsLeft.load() - 1.0 : 600.0;
+        // The program moves on: the key changes and the face is drawn anew.
+        metroSecondPasses (metronome);
         const auto start = std::chrono::steady_clock::now();
         const auto& face = view.metroImage();
         const auto took = std::chrono::duration<double, std::milli> (std::chrono::steady_clock::now() - start).count();
@@ -119,7 +150,7 @@
     ms.reserve (512);
     for (auto _ : state)
     {
-        metronome.secondsLeft = metronome.secondsLeft.load() > 1.0 ? metronome.secondsLeft.load() - 1.0 : 600.0;
+        metroSecondPasses (metronome);
         const auto start = std::chrono::steady_clock::now();
         {
             juce::Graphics g (frame);
